The tests for the folder browser and the favorites mostly cover input the panel should act on. Input it should ignore or refuse is hardly covered, so a regression could rename, choose or drop a folder unnoticed.

Please cover these cases: the choosing and arrow keys with no row selected, keys the panel has no use for, arrows with nowhere to go, a menu text that matches no item, favorite indexes outside the rows while favorites exist, more names that are not one folder name, and a rename typed in the row but left empty or abandoned with Escape.

The panel takes input from several directions: key codes, real key events, menu texts, favorite indexes and names typed into a row. A good part of that input must have no effect, or must be refused. The checks around these spots mostly follow the input that works, so I want the no-effect side pinned down as firmly.

With no row selected, the present lines send only code 13 and check that `chosen` is empty. The other choosing code is 3, and 29 and 28 open and close a row. Sent without a selection, these three are unchecked. A handler that fell back to the first row would go unnoticed for them.

To make those checks mean something, the root has to be tried both closed and open. If it were only closed, code 28 could wrongly act on it and nothing would show. So I set the root's state, clear both the current item and the selection, and send the three codes for each state. The expected results are that `RowExpanded(0)` keeps the value I set, that `ListIndex()` is -1 and that `chosen` is empty. I leave the existing check of code 13 as it is, because it covers the state right after the first listing.

The next gap is a key that means nothing to the panel while a row is selected. The present lines check that 29 opens the row and 28 closes it, then go straight to 13 and 3. I add 27, 30, 31 and 97, which are Escape, up, down and the letter a. For example, with "Holidays" open and code 97, the present lines give no verdict, while the new ones require the row to be open still, `ListIndex()` to be unchanged and nothing to be chosen. This goes before the two choosing codes, so the existing requirement of exactly two chosen folders also guards against a stray choice here.

The real key events need their own edge cases, because there the tree widget's arrow handling runs alongside the panel's. The loop just before this spot compares the current row and the open state of one row after each key. What I add is an arrow with nowhere to go. Right on "Holidays/Alps" is a good case, because that folder is empty and "Brittany" follows it in the same parent. If a press were treated as a step down, the current row would visibly become "Brittany".

I press Right twice on "Holidays/Alps", because the first press may open the empty row and the second then meets a row that is already open. After both presses the selected path must still be that of "Holidays/Alps". I do not check whether the empty row counts as open, since that is a matter of display and not of where the selection goes. The opposite end is Left on the closed root, which has no parent. There I expect row 0 to stay selected and closed, and the list to hold one row.

The contextual menu is driven by the item's text, so the panel has to compare texts. A text that matches no item should start nothing, even with "Work" selected. I send such a text while the `RevealFolder` hook is installed, so a wrong reveal would land in `revealed`. I also check that nothing is chosen, that no rename is offered and that the favorites hold only the nil entry, shown as "-". The reveal that follows must still give exactly one entry, the path of "Work".

The favorites have a subtler limit. `RizadiInterface::Favorites` always ends with a nil entry, so there is one more entry than there are rows. At this point in the test there are two rows, and the present lines remove index 1 and then index 0, which are both valid. Index 2 is the interesting one: it exists in the list but has no row. Removing it would take away the nil entry that has to stay last.

So I try -1, 2 and 3 while both favorites are still there. Under the present lines, a panel that accepted index 2 at this point would not be caught here. Under the new lines, each of the three calls must throw `framework::OutOfBoundsException`. The paths must then still be "Same/Holidays", "Holidays" and "-", with two rows named "Holidays". Checking the contents as well as the exception matters, because a throw that came after half the removal would leave rows and entries out of step. The panel's contract is that they stay index for index.

For renames, the table already refuses a taken name, "a/b" and "..". I add ".", "/" and "Holidays/Work". The last one is the most telling: taken as a relative path it leads into a folder that really exists, so a rename that did not insist on a single name could move "Work" there. With "a/b" the parent folder does not exist, so the system would probably refuse the move by itself. The loop that reads the table needs no change for these rows.

The remaining gap is the edit itself. An emptied name and an edit dropped with Escape are both things a user does in the row's editor, so I drive that editor and do not just set the row's text. For the empty name I clear the editor and press Return. Since the delegate commits on Return through the event loop, I wait until the rename is no longer offered before checking anything. For Escape I type "Work 2024" first, so that there is something to drop.

I considered one test that goes through both endings in a loop. The closed editor is only scheduled for deletion, however, so a second `findChild` on the browser might return the old one. Two separate tests each get a fresh browser and avoid that. Both also check that the offer belongs only to the row being renamed: it does not exist before the menu command, and the root never gets it. In the Escape test I judge the result by the row and the disk and make no claim about the moment the offer ends, because I have not confirmed how the panel notices that ending.

Both tests list the folders on disk in one comparison and expect "Holidays", "Same" and "Work". That is stronger than asking whether "Work" still exists, because it also catches a folder created under a half-typed name. They check as well that the row still reads "Work", is still selected, and that ending the edit chose no folder.

All of this only adds expectations; the checks already present keep their values, and the panel needs no change. The expected results rest on the panel's documented behavior: a refused name puts the old one back, and an index outside a list is reported as out of bounds. No new include is needed either, because `QDir`, `QLineEdit`, `QTest` and `QCoreApplication` are already used here.

@@ -116,6 +116,20 @@
         << "the volumes are listed when the browser is first shown";
     EXPECT_FALSE(panel.ListBoxFolder_KeyDown(QString(QChar(13))));
     EXPECT_TRUE(chosen.isEmpty()) << "no row selected";
+    // The other three keys find no row to act on either. The root is tried closed and open, so that
+    // both a wrong opening and a wrong closing would show.
+    for (const bool open : {false, true}) {
+        browser->SetRowExpanded(0, open);
+        browser->setCurrentItem(nullptr);
+        browser->clearSelection();
+        for (const ushort key : {3, 29, 28}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(panel.ListBoxFolder_KeyDown(QString(QChar(key))));
+            EXPECT_EQ(browser->RowExpanded(0), open);
+            EXPECT_EQ(browser->ListIndex(), -1);
+        }
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "still no row selected";
 
     selectFolder("Holidays");
     const int row = browser->ListIndex();
@@ -126,6 +140,18 @@
     EXPECT_TRUE(browser->RowExpanded(row));
     EXPECT_FALSE(panel.ListBoxFolder_KeyDown(QString(QChar(28))));
     EXPECT_FALSE(browser->RowExpanded(row));
+    // Escape, up, down and a letter mean nothing to the panel: an open row stays open, a closed one
+    // stays closed, and no folder is chosen.
+    for (const bool open : {true, false}) {
+        browser->SetRowExpanded(row, open);
+        for (const ushort key : {27, 30, 31, 97}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(panel.ListBoxFolder_KeyDown(QString(QChar(key))));
+            EXPECT_EQ(browser->RowExpanded(row), open);
+            EXPECT_EQ(browser->ListIndex(), row);
+        }
+    }
+    EXPECT_TRUE(chosen.isEmpty());
     for (const ushort key : {13, 3}) EXPECT_FALSE(panel.ListBoxFolder_KeyDown(QString(QChar(key))));
     // One entry for each of the two choosing keys; the arrows before them added none.
     ASSERT_EQ(chosen.size(), 2);
@@ -170,6 +196,25 @@
         EXPECT_EQ(browser->paths(browser->ListIndex()).AbsolutePath().toStdString(), expected.toStdString());
         EXPECT_EQ(browser->RowExpanded(row), c.openAfter);
     }
+    // Alps has no folder in it, and Brittany is the row below. Right has no child to move to, and
+    // must not take the next row for one, at the first press or at the second.
+    selectFolder("Holidays/Alps");
+    browser->setFocus();
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(browser, Qt::Key_Right);
+        EXPECT_EQ(browser->paths(browser->ListIndex()).AbsolutePath().toStdString(),
+                  path("Holidays/Alps").toStdString())
+            << "press " << press;
+    }
+    // The closed root has no parent for Left to move to, so it stays the selected row.
+    browser->setCurrentItem(browser->topLevelItem(0));
+    browser->SetRowExpanded(0, false);
+    QTest::keyClick(browser, Qt::Key_Left);
+    EXPECT_EQ(browser->ListIndex(), 0);
+    EXPECT_FALSE(browser->RowExpanded(0));
+    EXPECT_EQ(browser->ListCount(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
     // Right, then Return: the folder whose row was opened is the one chosen.
     selectFolder("Holidays");
     browser->SetRowExpanded(browser->ListIndex(), false);
@@ -201,6 +246,12 @@
     // This hook captures a local list by reference, so it is cleared as soon as the action has
     // run.
     FolderBrowserPanel::RevealFolder = [&](const FolderItem& f) { revealed << f; };
+    // A text that is none of the menu's items starts nothing, although a row is selected.
+    panel.ListBoxFolder_ContextualMenuAction(QStringLiteral("No such item"));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(panel.RenameOffered(browser->ListIndex()));
+    EXPECT_EQ(favoritePaths(), QStringList{QStringLiteral("-")});
     panel.ListBoxFolder_ContextualMenuAction(Constantes::TextRevealInFinder());
     FolderBrowserPanel::RevealFolder = nullptr;
     ASSERT_EQ(revealed.size(), 1);
@@ -242,6 +293,15 @@
     EXPECT_EQ(favorites->topLevelItemCount(), 2);
     // The rows tell the two folders of one name apart by their place, as plain text.
     EXPECT_TRUE(favorites->topLevelItem(0)->toolTip(0).contains(path("Same/Holidays").toHtmlEscaped()));
+
+    // With two rows, index 2 is that of the nil entry, which has to stay last, and 3 is past the
+    // whole list. A refused index leaves the entries and the rows as they were.
+    for (const int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(panel.RemoveFromFavorites(index), framework::OutOfBoundsException);
+        EXPECT_EQ(favoritePaths(), (QStringList{path("Same/Holidays"), path("Holidays"), "-"}));
+        EXPECT_EQ(favoriteTexts(), (QStringList{"Holidays", "Holidays"}));
+    }
 
     // From the last row up, so the first removal does not shift the index of the second.
     panel.RemoveFromFavorites(1);
@@ -351,6 +411,9 @@
         {"Holidays", "Work", false},  // taken
         {"a/b", "Work", false},       // more than one name
         {"..", "Work", false},
+        {".", "Work", false},
+        {"/", "Work", false},
+        {"Holidays/Work", "Work", false},  // a free place, but inside another folder
     };
     for (const auto& c : cases) {
         // The accepted case leaves the folder on disk as "Work 2024"; the next case needs it under
@@ -381,6 +444,57 @@
     }
 }
 
+// The name is emptied in the row's own editor and Return pressed: no name at all is refused like
+// any other bad one, and the old name comes back.
+TEST_F(Browser, ARenameLeftEmptyPutsTheOldNameBack) {
+    panel.ListBoxFolder_Open();
+    selectFolder("Work");
+    const int row = browser->ListIndex();
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(panel.RenameOffered(row)) << "no rename asked for yet";
+    panel.ListBoxFolder_ContextualMenuAction(Constantes::TextRenameThisFolder());
+    EXPECT_TRUE(panel.RenameOffered(row));
+    EXPECT_FALSE(panel.RenameOffered(0)) << "the root is not the row being renamed";
+    auto* editor = browser->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits the edit through the event loop, so its end has to be waited for.
+    ASSERT_TRUE(testsupport::waitUntil([this, row] { return !panel.RenameOffered(row); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(browser->ListIndex(), row);
+    EXPECT_EQ(browser->currentItem()->text(0), QStringLiteral("Work"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"Holidays", "Same", "Work"}));
+    EXPECT_TRUE(chosen.isEmpty()) << "Return ended the edit and chose nothing";
+}
+
+// Escape gives the edit up: the name typed so far is dropped, and no folder bears it.
+TEST_F(Browser, ARenameGivenUpWithEscapeLeavesTheFolderAlone) {
+    panel.ListBoxFolder_Open();
+    selectFolder("Work");
+    const int row = browser->ListIndex();
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(panel.RenameOffered(row)) << "no rename asked for yet";
+    panel.ListBoxFolder_ContextualMenuAction(Constantes::TextRenameThisFolder());
+    EXPECT_TRUE(panel.RenameOffered(row));
+    EXPECT_FALSE(panel.RenameOffered(0)) << "the root is not the row being renamed";
+    auto* editor = browser->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Work 2024");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A rename still queued by mistake would happen here, before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(browser->ListIndex(), row);
+    EXPECT_EQ(browser->currentItem()->text(0), QStringLiteral("Work"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"Holidays", "Same", "Work"}));
+    EXPECT_TRUE(chosen.isEmpty()) << "Escape ended the edit and chose nothing";
+}
+
 TEST_F(Browser, ARenameChangesNothingButTheFoldersName) {
     // The picture folder in use, with its items and a thumbnail, and the
     // recent folders.
